The INI file tests share fixed file names directly under the temporary folder and leave the files there. From the second run on, the check that a new file is UTF-8 without a mark starts from a leftover file, so it no longer exercises creation, and two runs at once can disturb each other. Every test should start with an empty place of its own and clean up after itself. With that in place, also pin down that writes leave no stray files, that failed writes and reads of a missing file create nothing, and that a reader already holding the file open still sees the old contents.

The starting point is `Temp`, which joins `TMPDIR`, or `/tmp` when that is unset, with a fixed file name. The path is therefore the same in every run and for every process with the same `TMPDIR`. Nothing around it deletes a file before or after use, so each name refers to whatever the last run left there.

For most checks this is harmless, because `WriteBytes` overwrites the file before the API sees it. The check of a new file is different. It takes `Temp("fresh.ini")` and goes straight to `WritePrivateProfileStringW`, trusting that the file does not exist. A few lines later the same test writes `[A]\nk=caf\xE9\n` into that very file to try the Windows-1252 fallback, and leaves it behind.

On a first run the call creates the file and the bytes are `[A]\r\nk=\xC3\xA9\r\n`, as expected. On a second run the call finds section `A` with key `k` holding the single byte `E9` after `caf`. The key is replaced, the line feeds become CR LF and the result is written as UTF-8, so the bytes are again `[A]\r\nk=\xC3\xA9\r\n`. The check passes both times, but the second time it tests an update and not a creation. If creating files broke, a machine that had once run the tests would probably still report success.

The read of `none.ini` has the same weakness in the other direction. It expects the default `missing file`, which holds only as long as nobody has put such a file in the temporary folder. Two test processes running side by side are a further problem: one can replace `plain.ini` between the other's write and its comparison.

The cause is shared, so I want one cure instead of a deletion in front of each fragile check. Deleting `fresh.ini` first would repair that check, but it would do nothing for parallel runs and would have to be remembered for each later test. A fixture with a folder per test settles all of it, and `Temp` can keep its name and its argument as a member function, so the path expressions in the test bodies stay as they are.

For the folder I use `std::filesystem::create_directory` with a number at the end of the name. It returns true only when it made the folder itself, so two processes cannot both believe that they own `privateprofile-0`; the one that comes second moves on to `privateprofile-1`. A folder left by a killed run is skipped in the same way and never reused. Putting only the process id in the name would be weaker, because ids come round again and a leftover folder could then be picked up with its contents.

One race needs care. The call can fail because a folder exists, and the other process can delete that folder before the library looks at what it is. The library may then report `file_exists` as an error. I treat that code like the ordinary case and try the next number. Any other error, such as a temporary folder that is missing or not writable, ends `SetUp` with an assertion that gives the path and the message, since counting further would loop without end.

`TearDown` also runs when `SetUp` has failed. The member `folder_` is assigned only after the folder has been created, so an empty `folder_` means that there is nothing to remove, and `TearDown` returns at once. Otherwise it removes the whole folder and reports an error as a test failure, because a silent failure would bring back the litter that I am trying to get rid of.

An empty folder makes a new kind of check possible, namely which files exist after a call. A small helper returns the names in the folder as a set, so the order in which the directory is listed does not matter. The header of these functions promises that every write goes through a temporary file and a rename, and after a successful write the INI file must therefore be the only entry. With the shared temporary folder that could not be asked, since other programs keep their files there too.

The same promise says that a reader never sees half a file. I can test this without threads: open a stream on a file holding `[S]\r\nk=old\r\n`, set `k` to `new`, and only then read from the stream. After a rename the open stream still refers to the old file and yields `k=old` in full, while a fresh read of the path yields `[S]\r\nk=new\r\n`. An implementation that truncated and rewrote the file in place would show the stream the new bytes, so the check tells the two apart.

The test of other files currently carries three subjects, so I give the new file and the Windows-1252 text tests of their own. The new-file test first asserts that the folder is empty, which states the precondition that was merely assumed before. It then writes a second key with U+4E2D and expects `n=\xE4\xB8\xAD` after the first key, which shows that a file created without a mark stays UTF-8 on the next write. The Windows-1252 test keeps its expectation of `caf\u00e9` and also compares the bytes on disk, because a read has no business converting the file.

Calls that should not write anything get the matching check. After the default comes back for `none.ini`, the folder must still hold just `read.ini`. In the test of bad arguments, the null section, the null file name and the path through a folder that does not exist must together leave the folder empty. I place that check after the last failing write, so it does not come between the first failure and the `GetLastError` comparison.

The Python test passes its path to a shell command. The part of the path that I introduce consists of letters, a hyphen and digits, so it needs no more quoting than the fixed name did. The pipe is closed when the test body ends, which is before `TearDown`, so the folder is not removed while Python is still reading from it.

The existing expectations keep their exact values, and no production code is involved. The comment at the top says that the helpers work in a file under the temporary folder, and I reword it to describe the folder of each test. The bare name `x.ini` in the last test is outside the scheme on purpose: it refers to the Windows folder, and that call passes a size of 0 and expects a count of 0.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of INI files through the private profile calls, down to the exact
- * bytes on disk. The helpers put raw bytes in a file under the temporary folder, call the API with
+ * bytes on disk. Each test gets an empty folder of its own, removed afterwards, so that no result
+ * rests on files from an earlier run. The helpers put raw bytes in a file there, call the API with
  * the widened path and read the bytes back. A file's existing content decides its encoding: one
  * that starts with the UTF-16 mark stays UTF-16, and others are written as UTF-8. Further tests
  * cover defaults, truncation, section and key lists, integer wrapping, bad arguments, and whether
@@ -14,17 +15,14 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/base/utf.h"
 #include "platform/fs/privateprofile.h"
 
 namespace {
-
-std::string Temp(const char* name) {
-  const char* tmp = std::getenv("TMPDIR");
-  return std::string(tmp ? tmp : "/tmp") + "/" + name;
-}
 
 std::wstring Wide(const std::string& path) { return qmv::platform::Utf8ToWide(path); }
 
@@ -60,9 +58,50 @@
   return buffer.substr(0, n);
 }
 
+// Gives every test an empty folder and removes it with its contents when the test is over.
+class PrivateProfileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string prefix = std::string(tmp ? tmp : "/tmp") + "/privateprofile-";
+    int number = 0;
+    std::error_code error;
+    // Only the process that makes a folder gets true for it, so tests running side by side never
+    // share one, and a folder left by a killed run is passed over. file_exists is reported when
+    // another test removes its folder during the call; the next number serves then as well.
+    while (!std::filesystem::create_directory(prefix + std::to_string(number), error)) {
+      ASSERT_TRUE(!error || error == std::errc::file_exists) << prefix << number << ": " << error.message();
+      ++number;
+    }
+    folder_ = prefix + std::to_string(number);
+  }
+
+  void TearDown() override {
+    // Empty when SetUp failed, and then there is nothing to remove.
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+
+  // The path of a file in the test's folder. The file itself is not created.
+  std::string Temp(const char* name) const { return folder_ + "/" + name; }
+
+  // The names of everything in the test's folder, which shows files that a call left behind.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::string folder_;
+};
+
 }  // namespace
 
-TEST(PrivateProfileTest, AFileStartingWithTheMarkStaysUtf16) {
+TEST_F(PrivateProfileTest, AFileStartingWithTheMarkStaysUtf16) {
   const std::string path = Temp("utf16.ini");
   // The file holds nothing but the mark, which is enough to settle the encoding of the writes that
   // follow.
@@ -82,7 +121,7 @@
   EXPECT_EQ(Get(L"device0", L"NAME", L"", path), L"Speakers (\u00e9\u4e2d\U0001F3B5)");
 }
 
-TEST(PrivateProfileTest, OtherFilesAreUtf8AndKeepTheirOtherLines) {
+TEST_F(PrivateProfileTest, OtherFilesAreUtf8AndKeepTheirOtherLines) {
   const std::string path = Temp("plain.ini");
   // The input uses bare line feeds; the first write turns all of them into CR LF, even on lines it
   // does not otherwise change.
@@ -99,16 +138,47 @@
   // A null key removes the whole section with its header, but not the blank line above it.
   ASSERT_TRUE(WritePrivateProfileStringW(L"Other", nullptr, nullptr, Wide(path).c_str()));
   EXPECT_EQ(Bytes(path), "; a comment\r\n[Survey]\r\nHOST=example.org\r\nPath=/s\xC3\xBCrvey\r\n\r\n");
-  // A new file is UTF-8 without a mark.
-  const std::string fresh = Temp("fresh.ini");
-  ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"k", L"\u00e9", Wide(fresh).c_str()));
-  EXPECT_EQ(Bytes(fresh), "[A]\r\nk=\xC3\xA9\r\n");
-  // Text that is not UTF-8 reads as Windows-1252.
-  WriteBytes(fresh, "[A]\nk=caf\xE9\n");
-  EXPECT_EQ(Get(L"A", L"k", L"", fresh), L"caf\u00e9");
-}
-
-TEST(PrivateProfileTest, ReadingValuesDefaultsAndLists) {
+}
+
+TEST_F(PrivateProfileTest, ANewFileIsUtf8WithoutAMark) {
+  const std::string path = Temp("fresh.ini");
+  // The call itself has to create the file, so nothing may be there yet.
+  ASSERT_TRUE(Files().empty());
+  ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"k", L"\u00e9", Wide(path).c_str()));
+  EXPECT_EQ(Bytes(path), "[A]\r\nk=\xC3\xA9\r\n");
+  // The next write finds a file without a mark and so keeps to UTF-8.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"n", L"\u4e2d", Wide(path).c_str()));
+  EXPECT_EQ(Bytes(path), "[A]\r\nk=\xC3\xA9\r\nn=\xE4\xB8\xAD\r\n");
+  EXPECT_EQ(Files(), std::set<std::string>{"fresh.ini"});
+}
+
+TEST_F(PrivateProfileTest, AWriteReplacesTheFileAndLeavesNoOtherBehind) {
+  const std::string path = Temp("replace.ini");
+  const std::string old = "[S]\r\nk=old\r\n";
+  WriteBytes(path, old);
+  // Opened before the write but read after it. The write renames a finished file into place, so
+  // this stream still refers to the old one; a file rewritten in place would show the new bytes.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"k", L"new", Wide(path).c_str()));
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), old);
+  EXPECT_EQ(Bytes(path), "[S]\r\nk=new\r\n");
+  // The temporary file has become the INI file and is not left beside it.
+  EXPECT_EQ(Files(), std::set<std::string>{"replace.ini"});
+}
+
+TEST_F(PrivateProfileTest, TextThatIsNotUtf8ReadsAsWindows1252) {
+  const std::string path = Temp("latin.ini");
+  const std::string bytes = "[A]\nk=caf\xE9\n";
+  WriteBytes(path, bytes);
+  EXPECT_EQ(Get(L"A", L"k", L"", path), L"caf\u00e9");
+  // Reading converts the text in memory and leaves the file alone.
+  EXPECT_EQ(Bytes(path), bytes);
+}
+
+TEST_F(PrivateProfileTest, ReadingValuesDefaultsAndLists) {
   const std::string path = Temp("read.ini");
   WriteBytes(path,
              "[S]\n  key  =  \"quoted value\"  \nplain= a b \nempty=\n[T]\nk=1\nminus=-3\nwide=4294967301\n"
@@ -151,9 +221,11 @@
   for (const auto& n : numbers) EXPECT_EQ(GetPrivateProfileIntW(L"T", n.key, 7, Wide(path).c_str()), n.value) << n.key;
   // A file that does not exist reads like a missing key: the default is returned.
   EXPECT_EQ(Get(L"S", L"key", L"missing file", Temp("none.ini")), L"missing file");
-}
-
-TEST(PrivateProfileTest, PythonReadsWhatWasWritten) {
+  // Asking for it does not create it.
+  EXPECT_EQ(Files(), std::set<std::string>{"read.ini"});
+}
+
+TEST_F(PrivateProfileTest, PythonReadsWhatWasWritten) {
   const std::string path = Temp("python.ini");
   // Python's utf-16 codec takes the byte order from this mark.
   WriteBytes(path, "\xFF\xFE");
@@ -176,13 +248,15 @@
   EXPECT_EQ(std::string(line), "3 4f757470757420c3a92032\n");  // "Output é 2"
 }
 
-TEST(PrivateProfileTest, ABareNameIsInTheWindowsFolderAndBadArgumentsFail) {
+TEST_F(PrivateProfileTest, ABareNameIsInTheWindowsFolderAndBadArgumentsFail) {
   // Without a section there is nowhere to put the key, so the call fails instead of choosing one.
   EXPECT_FALSE(WritePrivateProfileStringW(nullptr, L"k", L"v", Wide(Temp("x.ini")).c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"k", L"v", nullptr));
   // A file in a folder that does not exist cannot be written.
   EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"k", L"v", Wide(Temp("no/such/folder.ini")).c_str()));
+  // None of the failed writes left a file or a folder behind.
+  EXPECT_EQ(Files(), std::set<std::string>{});
   WCHAR buffer[8];
   // With no room at all not even a terminator can be stored, and the count is 0.
   EXPECT_EQ(GetPrivateProfileStringW(L"S", L"k", L"d", buffer, 0, L"x.ini"), 0u);
